When a candlestick series has more items than the plot has pixels across, several neighbouring candles land on the same pixel column and are painted over one another. The later body covers the earlier one, so a column can look like a fall although the price rose across it. In such dense series, consecutive items that share a pixel column should appear as one candle that sums them up: the first open, the last close, the lowest low and the highest high, coloured by the overall move. Candles that do not share a column must look as they do now, and the layout of each item must stay the same.

paintCandlesticks walks over g.rects and, for each rectangle that is not null, draws a wick and then a body in the colour of that one item. The wick's x is the rounded centre of the body plus 0.5, so it sits on a whole pixel column. Nothing checks whether the previous item already used that column. A series may hold up to 10000 points (kMaxPoints), far more than a usual plot has columns, so several candles per column is a realistic case.

The result of that overpainting is not a neutral blur, because the last item wins wherever the shapes overlap. Take two consecutive items, [10, 14, 9, 15] and [14, 11, 8, 14.5], in the order open, close, low, high, with centres at 100.125 and 100.375 and bodies 1 pixel wide. Both wicks go to x = 100.5. The first item paints a rising body from 10 to 14, and the second paints a falling body from 14 to 11 mostly on top of it. The reader sees a column dominated by the falling colour, although the price went from 10 to 11 over the two items.

The natural summary of neighbouring candles is the one used when daily candles become weekly ones: first open, last close, lowest low, highest high. For the two items above this gives open 10, close 11, low 8 and high 15, so one rising candle with its wick from 15 to 8 and its body from 10 to 11. The existing decimateColumns helper does not fit, since it keeps the lowest and highest point of a line and knows nothing about open and close.

I do the merging in paintCandlesticks and not in layoutCandlesticks. The rectangles and points in m_geo are kept per item, and hover and tooltips probably look items up there by index. If layout dropped or combined entries, those lookups could go wrong. With the merge in the painter, every item keeps its rectangle and its point, and only the drawn picture changes.

Merging applies only when the body width is at most 1 pixel, which is the minimum that layout gives in narrow bands. On a continuous axis two wide candles could sit at nearly the same place, and I don't want to combine those, because they are an overlap in the data and not a lack of pixels. A candle that shares its column with no neighbour keeps its layout rectangle, so its picture is unchanged. Merged bodies are centred on the wick's x instead, so in the example the body fills the column from 100 to 101.

The body geometry is now needed twice: once per item in layout and once for a merged run. The rule has details that must not drift apart, namely the height of at least 1 pixel and the NaN check on both mapped ends. I therefore move it into a small file-local function, candleBody, which returns a null rectangle when an end cannot be mapped. Layout skips the item on a null result, just as it does today, and the top of the returned rectangle is the same min(top, bottom) that g.points receives now.

Unreadable numbers need care, because one bad item should not spoil its whole column. A low of 0 on a logarithmic axis maps to NaN, and taking the plain minimum of the values would choose that 0 and lose the wick of the entire run. I turn values that the scale cannot show into NaN first and combine with std::fmin and std::fmax, which ignore a NaN when the other argument is a number. With lows of 0 and 8 on such an axis, the merged low is 8. A NaN close likewise leaves the run's previous close in place. A lone candle with an unmappable low still passes NaN to drawLine, as it does today.

Only consecutive drawn items are merged, in data order, because first open and last close have meaning only in that order. Items whose rectangle is null are passed over and do not end a run. On an inverted base axis the items run right to left, but data order still gives the correct open and close. If the data is unsorted, items that return to an earlier column are painted over it as before.

A test should paint a series with many items per column into an image and check that a column with a net rise shows the rising colour in its body and no falling colour from its own items. It should also compare a sparse series against its present picture. A case on a logarithmic axis with one low of 0 would pin down that the remaining lows of the column still set the wick.

@@ -2,8 +2,8 @@
  * Lays out and paints candlestick series. layoutCandlesticks turns each item's open and close into
  * a body rectangle and a top point in the series' entry of m_geo, using the base scale for
  * position and the value scale for height. paintCandlesticks then reads those rectangles, so
- * layout has to run first. For each item it draws the wick from high to low and fills the body
- * over it.
+ * layout has to run first. It draws the wick from high to low and fills the body over it, for
+ * each item or, in dense series, for each run of items that share a pixel column.
  */
 #include "charts/ChartRenderer.h"
 #include "charts/ChartPlacement.h"
@@ -11,9 +11,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 // Candlesticks: [open, close, low, high] per category, rising red and falling green by default.
 namespace lumova::charts {
+
+namespace {
+
+// What is drawn as one candle: an item, or consecutive items that share a pixel column.
+struct Candle {
+    double open, close, low, high;
+    double x;  // of the wick
+    QRectF body;
+};
+
+// The body between open and close; null when the scale cannot show them.
+QRectF candleBody(const Scale& vs, double open, double close, double centre, double width)
+{
+    const double top = vs.map(std::max(open, close)), bottom = vs.map(std::min(open, close));
+    if (std::isnan(top) || std::isnan(bottom))
+        return QRectF();
+    // A height of at least 1 pixel keeps a body visible when open equals close.
+    return QRectF(centre - width / 2, std::min(top, bottom), width, std::max(1.0, std::abs(bottom - top)));
+}
+
+}  // namespace
 
 void ChartRenderer::layoutCandlesticks()
 {
@@ -39,12 +62,11 @@
             if (std::isnan(g.pos[j]) || d.dims < 4 || (bs.category() && g.pos[j] >= bs.count))
                 continue;
             const double c = bs.map(g.pos[j]);
-            const double top = vs.map(std::max(d.v[0], d.v[1])), bottom = vs.map(std::min(d.v[0], d.v[1]));
-            if (std::isnan(top) || std::isnan(bottom))
+            const QRectF body = candleBody(vs, d.v[0], d.v[1], c, width);
+            if (body.isNull())
                 continue;
-            // A height of at least 1 pixel keeps a body visible when open equals close.
-            g.rects[j] = QRectF(c - width / 2, std::min(top, bottom), width, std::max(1.0, std::abs(bottom - top)));
-            g.points[j] = QPointF(c, std::min(top, bottom));
+            g.rects[j] = body;
+            g.points[j] = QPointF(c, body.top());
         }
     }
 }
@@ -58,22 +80,40 @@
             continue;
         const SeriesGeometry& g = m_geo.at(i);
         const Scale& vs = valueScale(i);
+        // Values the scale cannot show (log of 0) become NaN, which fmin and fmax ignore.
+        const auto shown = [&vs](double v) { return std::isnan(vs.map(v)) ? kNaN : v; };
+        QVector<Candle> candles;
         for (qsizetype j = 0; j < g.rects.size(); ++j) {
-            if (g.rects.at(j).isNull())
+            const QRectF& body = g.rects.at(j);
+            if (body.isNull())
                 continue;
             const DataPoint& d = s.data.at(j);
+            const double low = shown(d.v[2]), high = shown(d.v[3]);
+            // Rounding and adding 0.5 centres the 1-pixel wick on a pixel column, so it is drawn
+            // sharp.
+            const double x = std::round(body.center().x()) + 0.5;
+            // Bodies at the layout's 1-pixel minimum mean narrow bands, where neighbours can share
+            // a column: they become one candle from the first open to the last close.
+            if (body.width() <= 1.0 && !candles.isEmpty() && candles.last().x == x) {
+                Candle& run = candles.last();
+                run.close = std::isnan(d.v[1]) ? run.close : d.v[1];
+                run.low = std::fmin(run.low, low);
+                run.high = std::fmax(run.high, high);
+                run.body = candleBody(vs, run.open, run.close, x, body.width());
+                continue;
+            }
+            candles.append(Candle{d.v[0], d.v[1], low, high, x, body});
+        }
+        for (const Candle& candle : std::as_const(candles)) {
             // Equal open and close counts as rising.
-            const bool up = d.v[1] >= d.v[0];
+            const bool up = candle.close >= candle.open;
             const QColor colour = up ? (s.upColor.isValid() ? s.upColor : QColor("#e85d5d"))
                                      : (s.downColor.isValid() ? s.downColor : QColor("#34b37e"));
-            // Rounding and adding 0.5 centres the 1-pixel wick on a pixel column, so it is drawn
-            // sharp.
-            const double x = std::round(g.rects.at(j).center().x()) + 0.5;
             p.setPen(QPen(colour, 1));
-            p.drawLine(QPointF(x, vs.map(d.v[3])), QPointF(x, vs.map(d.v[2])));
+            p.drawLine(QPointF(candle.x, vs.map(candle.high)), QPointF(candle.x, vs.map(candle.low)));
             p.setBrush(colour);
             p.setPen(Qt::NoPen);
-            p.drawRect(g.rects.at(j));
+            p.drawRect(candle.body);
         }
     }
 }
